The Authenticode check treats a correctly signed file as untrusted when another program, such as a virus scanner or a backup tool, happens to have it open in a conflicting way at that moment. A brief hold like that says nothing about the signature. The check should tolerate one lasting a fraction of a second. A file that stays blocked should still be refused after about half a second.

`OpenHeld` calls `CreateFileW` once, asking for `GENERIC_READ` with `FILE_SHARE_READ`. Windows refuses that open with `ERROR_SHARING_VIOLATION` if any other handle on the file has write or delete access, or was opened without read sharing. The present code turns every failure into a null `HeldFile` without looking at the reason, so a passing conflict looks the same as a missing file. `HasAuthenticodeSigner` returns a plain bool, and `EngineSignature.cpp` passes it straight on, so the caller gets "not signed by us" for a file that is perfectly good. A freshly installed library is a likely victim, because that is probably when scanners and indexers touch it.

The quickest way to avoid the conflict would be to add `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE` to the share mode. I reject that because the header promises that nobody can change, rename or delete the file while it is checked, and the narrow share mode is what keeps that promise. Reporting "busy" as a separate result would alter an interface that callers rely on. Trying the same open again after a short pause keeps both the share mode and the interface, so I put the call in a small helper, `OpenWhenFree`, which `OpenHeld` uses in place of its direct call.

The helper waits only on `ERROR_SHARING_VIOLATION`. A missing file or a denied access will not normally cure itself within milliseconds, so those failures return at once, as they do now. The wait also needs a bound, because a program may hold the file for minutes and the caller may be on a thread that a user is waiting for. With `kOpenRetries` at 10 and `kOpenPause` at 50 milliseconds, the pauses add up to about 500 milliseconds, or slightly more given the granularity of `Sleep`. The last refusal returns without another pause, and `OpenHeld` still maps `INVALID_HANDLE_VALUE` to null.

Take a signed file that another process holds with write access for 120 milliseconds. Under the present lines the single open fails and `OpenHeld` returns null. Under the new lines the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the attribute check then runs on that handle. For a path that does not exist, `CreateFileW` reports `ERROR_FILE_NOT_FOUND`, so both versions make one attempt and return null without a pause.

A test should open a signed file with a write handle, release it from a second thread after about 100 milliseconds, and expect the same answer as for the undisturbed file. A second case should keep the handle open throughout and expect false after roughly half a second. A third should check that a missing file is refused without the delay. Time limits in these tests need generous margins, since a loaded machine can stretch each pause.

@@ -19,6 +19,11 @@
 
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
+// How often a file that another program has open is tried again, and the pause before each retry in
+// milliseconds: about half a second in all.
+constexpr int kOpenRetries = 10;
+constexpr DWORD kOpenPause = 50;
+
 struct FileCloser {
     void operator()(void* file) const { ::CloseHandle(file); }
 };
@@ -39,11 +44,24 @@
     void operator()(void* memory) const { ::LocalFree(memory); }
 };
 
+// Opens the file for reading with read sharing only; INVALID_HANDLE_VALUE when that fails. A virus
+// scanner or a backup may hold the file for a moment in a way that conflicts, which says nothing
+// about its signature: only that failure is waited out, and not for long.
+HANDLE OpenWhenFree(const std::wstring& path) {
+    for (int retries = 0;; ++retries) {
+        HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || retries == kOpenRetries)
+            return INVALID_HANDLE_VALUE;
+        ::Sleep(kOpenPause);
+    }
+}
+
 // A regular file opened for reading with read sharing only; a reparse point is opened as itself
 // and refused, as a folder is.
 HeldFile OpenHeld(const std::wstring& path) {
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = OpenWhenFree(path);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     HeldFile held(file);
     BY_HANDLE_FILE_INFORMATION info{};
